The keyword analyzer tests look up a single keyword in the result list in two ways. The density test checks that the keyword is there, but the flags test dereferences the search result unchecked, so a missing keyword is undefined behaviour. Both should look keywords up the same way. A missing keyword should be an ordinary failure that names it, and the remaining checks should still run.

Two tests need the `KeywordStat` for one particular keyword, and each of them writes the same `std::ranges::find` over `&KeywordStat::keyword`. The density loop follows it with `ASSERT_NE(found, stats.end())`. The flags test wraps it in a lambda called `stat`, which dereferences the iterator at once, and a comment there warns the reader to ask only for keywords that are sure to be present. That warning is the weak point: whether a keyword is present depends on the analyzer, which is the code under test. If a regression dropped 静态页面, the lambda would dereference `stats.end()`, and the test might crash or read garbage instead of failing cleanly.

The lambda cannot simply borrow the check from the density loop. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a lambda that returns a `KeywordStat`. I therefore want one helper, `stat_of`, that searches the list, records a non-fatal failure with `ADD_FAILURE` when nothing matches, and returns a default `KeywordStat` in that case. Returning a pointer would only move the null check back into every caller. I return by value because the density loop can then pass the temporary from `keywords_of` straight in, with no reference left dangling. The copy is small and does not matter in a test.

When the keyword is present, the compared values stay as they are. For `<p>  网站 \n 网站  </p>` the loop finds 网站 and compares its density with 40.0, both now and afterwards. In the flags test, 网站优化 is part of the title 网站优化指南, so `in_title` is expected to be true through either lookup. The difference shows only when a lookup misses. Today a missing 网站 in that density case stops the whole test at `ASSERT_NE`. With the helper, the failure names 网站, the default density of 0 is then compared with 40.0 and fails as well with the source text in its message, and the loop goes on to any further cases.

The negative checks need some care, because a default entry has every flag false. `EXPECT_FALSE(stat_of(stats, "静态页面").in_h1 ...)` style checks would be satisfied by an empty entry, so the helper itself has to record the failure; a silent default would hide the missing keyword. This applies to the `in_h1` check on 网站优化 and the `in_meta_description` check on 静态页面. One small cost is that `ADD_FAILURE` reports the line inside the helper, not the caller's line, which is why the message carries the keyword.

The six expectations in the flags test keep their keywords and expected values, and only the way they reach the entry changes. The comment about asking only for keywords that are sure to exist goes away with the lambda, since it would no longer be true. `std::ranges::find` is already used here, so no new include is needed. I see no need for a separate test of the helper: the existing density and flag checks exercise its normal path, and its other path exists only to report a failure.

@@ -38,6 +38,18 @@
         found[stat.keyword] = stat.frequency;
     }
     return found;
+}
+
+// The entry for one keyword. A keyword that is not in the list fails the test here, by name, and
+// gives an empty entry, so the caller can go on with its other checks. The failure is needed: an
+// empty entry alone would satisfy a check that a flag is false.
+KeywordStat stat_of(const std::vector<KeywordStat>& stats, const std::string& keyword) {
+    const auto found = std::ranges::find(stats, keyword, &KeywordStat::keyword);
+    if (found == stats.end()) {
+        ADD_FAILURE() << "keyword not found: " << keyword;
+        return {};
+    }
+    return *found;
 }
 
 TEST(KeywordAnalyzer, CountsWindowsOfRepeatedRuns) {
@@ -104,10 +116,8 @@
         {"<p>  网站 \n 网站  </p>", "网站", 40.0}, // white space collapsed: 5 characters
     };
     for (const Case& test : cases) {
-        const auto stats = keywords_of(test.source);
-        const auto found = std::ranges::find(stats, test.keyword, &KeywordStat::keyword);
-        ASSERT_NE(found, stats.end()) << test.source;
-        EXPECT_DOUBLE_EQ(found->density, test.density) << test.source;
+        const KeywordStat stat = stat_of(keywords_of(test.source), test.keyword);
+        EXPECT_DOUBLE_EQ(stat.density, test.density) << test.source;
     }
 }
 
@@ -117,17 +127,12 @@
     const std::string source = "网站优化 网站优化 静态页面 静态页面 加载速度 加载速度";
     const auto stats =
         keywords_of(source, "网站优化指南", {"关于", "静态页面"}, std::string("加载速度很重要"));
-    // The result of find is dereferenced without a check, so only ask for keywords that are sure
-    // to be in stats.
-    const auto stat = [&](const std::string& keyword) {
-        return *std::ranges::find(stats, keyword, &KeywordStat::keyword);
-    };
-    EXPECT_TRUE(stat("网站优化").in_title);
-    EXPECT_FALSE(stat("网站优化").in_h1);
-    EXPECT_TRUE(stat("静态页面").in_h1);
-    EXPECT_FALSE(stat("静态页面").in_meta_description);
-    EXPECT_TRUE(stat("加载速度").in_meta_description);
-    EXPECT_EQ(stat("加载速度").page_path, "blog/post.html");
+    EXPECT_TRUE(stat_of(stats, "网站优化").in_title);
+    EXPECT_FALSE(stat_of(stats, "网站优化").in_h1);
+    EXPECT_TRUE(stat_of(stats, "静态页面").in_h1);
+    EXPECT_FALSE(stat_of(stats, "静态页面").in_meta_description);
+    EXPECT_TRUE(stat_of(stats, "加载速度").in_meta_description);
+    EXPECT_EQ(stat_of(stats, "加载速度").page_path, "blog/post.html");
 
     // With no description given, the flag has to be false for every keyword.
     for (const auto& keyword : keywords_of(source, "网站优化")) {
